The root folder an installed version records in its RootDir registry value goes into the installer's "|"-separated list exactly as it was stored. An empty value gives an empty folder, enclosing quotes or surrounding blanks become part of the path, a trailing backslash is doubled once "Lib" is appended, and a "|" in the value shifts the fields that follow. Please hand the installer a clean folder path in these cases, and use the version's default folder when the value names no usable folder. Ordinary paths must come through unchanged, drive roots must stay valid, and a version must still count as present because of its key alone.

Today systemFolders() reads RootDir with machineKeyText and applies value_or(defaultRootFolder(version)). That covers exactly one kind of bad data, namely a value that cannot be read. Any text that can be read is trusted completely and goes straight into field(root). The value is written by another program's setup, or by someone working in the registry by hand, so its form is not something this code controls.

The untreated forms cause trouble in different ways. An empty string is still an engaged optional, so value_or returns it and the root variable is defined as nothing. Quotes and surrounding blanks become part of the path. A "|" is worse, because field() marks the end of a field with that same character. One such value therefore splits into two fields, and whatever reads the list probably pairs every later variable with the wrong text.

The trailing separator matters because of installFolders(). It does not use the registry path but joins "Lib" to the root variable, so joinPath sees only the variable's name and cannot know that the text behind it already ends in a backslash. Once the installer expands the variable, the library folder contains two separators in a row. Windows usually accepts that in a file call, but such a path no longer matches the same folder written normally, and it looks wrong wherever it is displayed. The place to prevent this is where the root is produced, since installFolders() has only the variable to work with.

As an example, suppose version 3 has the RootDir text "D:\Tools\AB3\" with the double quotes stored as part of the value. The present lines return the root variable followed by that text, quotes and final backslash included. With the new lines the second field is D:\Tools\AB3, and the variable followed by \Lib expands to D:\Tools\AB3\Lib. If the value is an empty string instead, the present lines return an empty second field, while the new ones return the default folder for version 3, just as they do when the value is missing.

I put the decision into one helper, rootFolder(), which takes the optional registry text and the version and always returns a folder that can be used. It trims blanks, removes one enclosing pair of quotes, drops trailing separators and then checks what is left. The order matters: the quotes are recognised only after outer blanks are gone, and a separator just inside the closing quote is reachable only once that quote has been removed. Keeping the steps in small functions beside the other name helpers leaves the loop in systemFolders() as short as it is now.

I considered escaping or replacing a "|" inside field(), but the installer defines the list format, and nothing suggests that it understands an escape. Replacing the character would invent a folder that nobody recorded. Neither "|" nor a double quote can occur in a Windows folder name, so a value that still contains one after the clean-up is damaged, and the default folder is the more honest answer. Treating such a version as absent would be wrong too, because the key alone decides presence, and componentSelection() depends on that.

Drive roots need care. Stripping D:\ down to D: would change its meaning, because D: alone refers to the current folder of that drive. The helper therefore keeps one separator after a colon when the text had any, so D:\\ becomes D:\ and D:\ stays as it is. The library folder for such a root still expands with a doubled separator, which I accept, since a wrong root variable would be the greater harm. A text consisting only of separators names neither a drive nor a folder, so it ends up empty and leads to the default.

The clean-up stays deliberately narrow. It does not check whether the folder exists, because a setup may have to deal with a drive that is currently disconnected, and the present code makes no such check either. It does not touch blanks or separators in the middle of a path, nor does it turn forward slashes into backslashes. A plain value such as D:\Tools\AB3 passes through every step unchanged, so installations with a well-formed value get the same list as before.

The separator character is now needed in two places, once to write a field and once to reject a root that contains it. I give it a name, FieldSeparator, so that the two uses cannot drift apart. The comment on field() should also state the condition it relies on, that the text itself is free of the separator. The comment in systemFolders() speaks only of a missing value, so it has to mention an unusable one as well.

Tests should use a fake Platform that supplies the RootDir text and compare the whole string returned by systemFolders(). Useful inputs are a plain path, a quoted path with a trailing backslash, blanks around a path, D:\, an empty string, blanks only, a path containing "|", and a path with a single unmatched quote. At least one case should have a later version present after a damaged one, to show that its fields stay in place. Another should confirm that a version with an unusable RootDir still appears in installFolders() and is still selected by componentSelection().

@@ -2,6 +2,8 @@
  * Answers the installer's questions about AppBuilder versions 2 to 5, deriving each name from the
  * version number. systemFolders() checks the registry and fills present_, which the other two
  * queries only read, so it has to run first; until then every version counts as absent.
+ * The root folders come from values that other programs wrote, so they are cleaned up before the
+ * installer gets them.
  */
 #include "DevelopmentEnvironments.h"
 
@@ -11,6 +13,12 @@
 
 namespace setupaid {
 namespace {
+
+// Ends each field of the lists handed to the installer.
+constexpr char FieldSeparator = '|';
+constexpr char Quote = '"';
+constexpr std::string_view Blanks = " \t";
+constexpr std::string_view PathSeparators = "\\/";
 
 // The names below serve only the other programs' component installations.
 std::string versionText(int version) {
@@ -30,6 +38,43 @@
     return "C:\\Program Files\\AppBuilder " + versionText(version);
 }
 
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Removes one pair of quotes around the whole text; a single quote mark is left in place.
+std::string unquoted(const std::string& text) {
+    if (text.size() < 2 || text.front() != Quote || text.back() != Quote) {
+        return text;
+    }
+    return trimmed(text.substr(1, text.size() - 2));
+}
+
+// A drive's root keeps one separator, because "D:" alone means the current folder of that drive.
+// Nothing remains of a text that consists of separators only.
+std::string withoutTrailingSeparators(const std::string& folder) {
+    const std::size_t last = folder.find_last_not_of(PathSeparators);
+    if (last == std::string::npos) {
+        return {};
+    }
+    const bool driveRoot = folder[last] == ':' && last + 1 < folder.size();
+    return folder.substr(0, driveRoot ? last + 2 : last + 1);
+}
+
+// The folder named by the registry's text, or the default one when the text is missing or names
+// no usable folder. Neither a field separator nor a quote can be part of a folder's name.
+std::string rootFolder(const std::optional<std::string>& registered, int version) {
+    const std::string folder =
+        withoutTrailingSeparators(unquoted(trimmed(registered.value_or(""))));
+    const bool usable = !folder.empty() && folder.find(FieldSeparator) == std::string::npos &&
+                        folder.find(Quote) == std::string::npos;
+    return usable ? folder : defaultRootFolder(version);
+}
+
 std::string libraryFolderVariable(int version) {
     return "%APPBUILDER" + versionText(version) + "LIB%";
 }
@@ -43,9 +88,9 @@
 }
 
 // The separator also follows the last field, so lists can be joined without adding one between
-// them.
+// them. The text itself must not contain the separator, or the fields after it would shift.
 std::string field(const std::string& text) {
-    return text + "|";
+    return text + FieldSeparator;
 }
 
 }  // namespace
@@ -59,10 +104,9 @@
         // is at index 0.
         present_[version - FirstVersion] = present;
         if (present) {
-            // The key alone makes a version present; a missing RootDir value only means the
-            // default folder is used.
-            const std::string root =
-                platform.machineKeyText(key, "RootDir").value_or(defaultRootFolder(version));
+            // The key alone makes a version present; a missing or unusable RootDir value only
+            // means the default folder is used.
+            const std::string root = rootFolder(platform.machineKeyText(key, "RootDir"), version);
             folders += field(rootFolderVariable(version)) + field(root);
         }
     }
@@ -75,6 +119,8 @@
         if (present_[version - FirstVersion]) {
             // The library folder is given relative to the root variable that systemFolders()
             // returned, %APPBUILDER3% for version 3, not as the path found in the registry.
+            // joinPath() cannot see what the variable stands for, so it relies on rootFolder()
+            // having dropped the trailing separators.
             folders += field(libraryFolderVariable(version)) +
                        field(libraryFolderDescription(version)) +
                        field(joinPath(rootFolderVariable(version), "Lib"));
